The "-review" terminal tests count the questions rplc asks and compare the files afterwards, but most questions are never matched to the change they are about. A question that names the wrong file or position, or stands under the wrong hunk, could pass unnoticed. The review and interrupt tests should check which change each scripted answer was given to, as well as the changes found in the files afterwards. Please also cover "a" and "d" given partway through a file, and Ctrl+C both at the first question and after a change was accepted in the same file.

The terminal harness records very little about a conversation. `TerminalRun` keeps the whole screen in one string and the number of questions in an `int`. Each time `kPrompt` turns up in `run.screen`, `RunAtTerminal` moves `seen` past it, increments the counter and types the next answer. What stood between the previous prompt and this one is known at that moment, but it is not kept.

The review test therefore rests on a count and three file contents per row. Its one precise look at a question is the search for "(1/2) Apply this change to a.txt:1 [y,n,a,d,q,?]? ", and every row begins at that same question. The comment above the search speaks of the questions in general, although the search concerns the first one.

That leaves a gap in what the user actually relies on. Someone who types "y" trusts the hunk and the heading just above the cursor. If the third question were labelled with the wrong file, or showed the hunk of another change, while the program still applied the answers internally in the right order, the count and the file contents would both come out as expected.

Take the row with the answers "y", "n", "y", "q". Under the present lines it expects 4 questions, "new 1\nkeep\nold 2\n" in a.txt and "new 3" in b.txt. A third question headed a.txt instead of b.txt satisfies all of that. With the new lines the row says that the questions are about changes 1, 2, 3 and 4 and that changes 1 and 3 are accepted. The third question must then contain "(1/3) Apply this change to b.txt:" and the red line "-old 3", so the wrong heading fails.

The tree already offers a natural name for each change, because its matches are "old 1" to "old 7" and no number occurs twice. I can use those numbers both for what is asked and for what is accepted. A row then reads as a conversation: the answers, the change behind each question, and the changes that end up in the files. Repeating three complete file texts per row hides that relation, and it makes every further row expensive to write.

For the harness I turn `questions` into a vector of strings. Each entry holds the part of the screen from the end of the previous prompt to the end of this one, so it contains the echoed answer, any hunk and the question itself. The index `k` is taken from the vector's size before the new entry is added, so `at_question` still receives numbers from 0 and the choice of the typed answer does not change.

I considered searching the complete screen for each expected heading instead. That would show that a heading occurs somewhere, but not that it belongs to the answer given at that point, and a heading asked twice could be satisfied by its first occurrence. Cutting the screen at the prompts while they are being answered ties each heading to one answer without any parsing afterwards.

The contents move into a table, `kTree`, which serves both `FillTree` and the comparison afterwards. `ExpectTree` starts from the same text, turns "old" into "new" for the accepted numbers and compares each whole file. This is as strict as the literal texts: with the accepted changes 2, 3 and 7, a.txt must be "old 1\nkeep\nnew 2\n" and sub/c.txt must be "old 6\n\nnew 7\n", exactly as the second row demands today. The start of each question, in contrast, stays a literal string, since computing the position and total in the test would only repeat logic that the program probably has too.

Two limits on the checks are deliberate. The new question starts end at the colon after the file name, because the only line number the present checks establish is the 1 in a.txt:1, and I do not want to guess whether a later question counts from the changed line or from its context. The full text of the first question stays pinned by the existing search, and I narrow its comment to say so.

The other limit concerns help. After "?" and "maybe" the same change is asked about again, so that row expects changes 1, 1, 1 and 2. The heading has to be right every time, but I require the hunk only when the change differs from the one before. Whether the hunk is printed again after help is probably a matter of taste in the program, and nothing in these checks settles it.

With rows this short, two missing conversations are cheap to add. The present row for "a" uses it at the first change of a file, and its "d" in b.txt follows only a refusal. The answers "d", "n", "a", "y", "n" should ask about changes 1, 3, 4, 6 and 7 and leave 4, 5 and 6 in the files, which shows that "a" does not reach back to the refused change 3. The answers "n", "n", "y", "d", "y", "q" should leave 3 and 6, which shows that "d" keeps what was accepted before it.

The interrupt test has a similar hole. Its comment states that the file asked about and the one after it are not processed, yet it presses Ctrl+C at the first question of b.txt, when nothing in b.txt has been accepted. The rule is only really tested after a "y" in that file. I make the test a table: Ctrl+C at the very first question leaves 3 files unprocessed and nothing written, the existing case stays as it is, and a third row accepts change 3 before interrupting at change 4. That row expects only changes 1 and 2 in the files, in contrast to "q", which writes the accepted change.

The number of questions needs care in the interrupt rows. The harness types a line feed after every scripted answer, including "\x03", so the program might conceivably see an empty line around the moment of the signal. For this reason `ExpectAsked` checks the leading questions and requires at least that many, while the review test compares the exact count separately. No row loses its count, and the interrupt rows do not gain a timing assumption.

The colour test can state one more fact at little cost: its file holds a single match, so each variant should ask exactly one question, whatever the colours are. The exit status, the error text, the screen output on failure and the folder listing remain checked as before, and the listing now applies to all three interrupt rows. The header's `TempDir` already provides the `Write` and `Read` calls that the helpers need, so no new include is required.

@@ -25,7 +25,9 @@
 struct TerminalRun {
   std::string screen;  // everything the terminal showed, echoed answers too
   int status = -1;
-  int questions = 0;
+  // For each question, what the terminal showed since the one before it:
+  // the echoed answer, the hunk, and the question itself up to its prompt.
+  std::vector<std::string> questions;
 };
 
 // What the harness does when the child asks question number k (from 0):
@@ -84,8 +86,10 @@
     run.screen.append(chunk, std::size_t(got));
     std::size_t at;
     while ((at = run.screen.find(kPrompt, seen)) != std::string::npos) {
-      seen = at + sizeof kPrompt - 1;
-      const int k = run.questions++;
+      const std::size_t end = at + sizeof kPrompt - 1;
+      const int k = int(run.questions.size());
+      run.questions.push_back(run.screen.substr(seen, end - seen));
+      seen = end;
       if (script.at_question) script.at_question(k);
       const std::string typed = std::size_t(k) < script.answers.size()
                                     ? script.answers[std::size_t(k)] + "\n"
@@ -132,45 +136,82 @@
 }
 
 // Three files of two or three changes each: each change is its own
-// question (the matches lie more than one line apart).
+// question (the matches lie more than one line apart). Change n is the one
+// of "old n"; the numbers follow the order of the questions.
+struct TreeFile {
+  const char* name;
+  const char* text;
+};
+constexpr TreeFile kTree[] = {
+    {"a.txt", "old 1\nkeep\nold 2\n"},
+    {"b.txt", "keep\nold 3\nkeep\nkeep\nold 4\nkeep\nold 5"},
+    {"sub/c.txt", "old 6\n\nold 7\n"},
+};
+
+// How the question about change n starts, at index n - 1.
+constexpr const char* kQuestionStarts[] = {
+    "(1/2) Apply this change to a.txt:",     "(2/2) Apply this change to a.txt:",
+    "(1/3) Apply this change to b.txt:",     "(2/3) Apply this change to b.txt:",
+    "(3/3) Apply this change to b.txt:",     "(1/2) Apply this change to sub/c.txt:",
+    "(2/2) Apply this change to sub/c.txt:",
+};
+
 void FillTree(const TempDir& dir) {
-  dir.Write("a.txt", "old 1\nkeep\nold 2\n");
-  dir.Write("b.txt", "keep\nold 3\nkeep\nkeep\nold 4\nkeep\nold 5");
-  dir.Write("sub/c.txt", "old 6\n\nold 7\n");
+  for (const TreeFile& file : kTree) dir.Write(file.name, file.text);
+}
+
+// Checks that the files of FillTree hold the accepted changes and no other.
+void ExpectTree(const TempDir& dir, const std::vector<int>& accepted) {
+  for (const TreeFile& file : kTree) {
+    std::string want = file.text;
+    for (int n : accepted) {
+      const std::size_t at = want.find("old " + std::to_string(n));
+      if (at != std::string::npos) want.replace(at, 3, "new");
+    }
+    EXPECT_EQ(dir.Read(file.name), want) << file.name;
+  }
+}
+
+// Checks that the first questions of the run are about these changes of
+// FillTree, in this order, each under its own colored hunk. A change asked
+// about again (after help) need not show its hunk again.
+void ExpectAsked(const TerminalRun& run, const std::vector<int>& changes) {
+  ASSERT_GE(run.questions.size(), changes.size()) << run.screen;
+  int before = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int n = changes[i];
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ", change " + std::to_string(n));
+    const std::string& shown = run.questions[i];
+    EXPECT_NE(shown.find(kQuestionStarts[n - 1]), std::string::npos) << shown;
+    if (n != before)
+      EXPECT_NE(shown.find(std::string(kRed) + "-old " + std::to_string(n)), std::string::npos)
+          << shown;
+    before = n;
+  }
 }
 
 TEST(TerminalTest, ReviewWritesExactlyTheAcceptedChanges) {
   struct Row {
     std::vector<std::string> answers;
-    std::string a, b, c;
+    std::vector<int> asked;     // the change each question is about
+    std::vector<int> accepted;  // the changes in the files afterwards
     std::string counts;  // standard output: -frc and -trc lines
-    int questions;
   } rows[] = {
-      {{"y", "y", "y", "y", "y", "y", "y"},
-       "new 1\nkeep\nnew 2\n", "keep\nnew 3\nkeep\nkeep\nnew 4\nkeep\nnew 5",
-       "new 6\n\nnew 7\n",
+      {{"y", "y", "y", "y", "y", "y", "y"}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
        "\n## 2 replacements in file: DIR/a.txt\n\n## 3 replacements in file: DIR/b.txt\n"
-       "\n## 2 replacements in file: DIR/sub/c.txt\n\n## total replaced 7 matchs\n",
-       7},
-      {{"n", "y", "y", "n", "n", "n", "y"},
-       "old 1\nkeep\nnew 2\n", "keep\nnew 3\nkeep\nkeep\nold 4\nkeep\nold 5",
-       "old 6\n\nnew 7\n", "", 7},
+       "\n## 2 replacements in file: DIR/sub/c.txt\n\n## total replaced 7 matchs\n"},
+      {{"n", "y", "y", "n", "n", "n", "y"}, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 7}, ""},
       // a: the rest of the file; d: none of the rest.
-      {{"a", "n", "d", "d"},
-       "new 1\nkeep\nnew 2\n", "keep\nold 3\nkeep\nkeep\nold 4\nkeep\nold 5",
-       "old 6\n\nold 7\n", "", 4},
+      {{"a", "n", "d", "d"}, {1, 3, 4, 6}, {1, 2}, ""},
+      // Neither changes an answer given before it in the same file.
+      {{"d", "n", "a", "y", "n"}, {1, 3, 4, 6, 7}, {4, 5, 6}, ""},
+      {{"n", "n", "y", "d", "y", "q"}, {1, 2, 3, 4, 6, 7}, {3, 6}, ""},
       // q in the second file: its accepted change is written, nothing after.
-      {{"y", "n", "y", "q"},
-       "new 1\nkeep\nold 2\n", "keep\nnew 3\nkeep\nkeep\nold 4\nkeep\nold 5",
-       "old 6\n\nold 7\n", "", 4},
+      {{"y", "n", "y", "q"}, {1, 2, 3, 4}, {1, 3}, ""},
       // Ctrl+D is a quit too.
-      {{"n", "y"},
-       "old 1\nkeep\nnew 2\n",
-       "keep\nold 3\nkeep\nkeep\nold 4\nkeep\nold 5", "old 6\n\nold 7\n", "", 3},
+      {{"n", "y"}, {1, 2, 3}, {2}, ""},
       // Help and unknown answers ask again.
-      {{"?", "maybe", "y", "q"},
-       "new 1\nkeep\nold 2\n", "keep\nold 3\nkeep\nkeep\nold 4\nkeep\nold 5",
-       "old 6\n\nold 7\n", "", 4},
+      {{"?", "maybe", "y", "q"}, {1, 1, 1, 2}, {1}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.answers));
@@ -189,15 +230,14 @@
     }
     const TerminalRun run = RunAtTerminal(args, dir.path(), script);
     EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_EQ(run.questions, row.questions) << run.screen;
-    EXPECT_EQ(dir.Read("a.txt"), row.a);
-    EXPECT_EQ(dir.Read("b.txt"), row.b);
-    EXPECT_EQ(dir.Read("sub/c.txt"), row.c);
+    EXPECT_EQ(run.questions.size(), row.asked.size()) << run.screen;
+    ExpectAsked(run, row.asked);
+    ExpectTree(dir, row.accepted);
     std::string counts = row.counts;
     for (std::size_t at; (at = counts.find("DIR")) != std::string::npos;)
       counts.replace(at, 3, dir.path());
     EXPECT_EQ(outdir.Read("out"), counts);
-    // The questions name the file and the line, under a colored hunk.
+    // The first question in full, with the line, under a colored hunk.
     EXPECT_NE(run.screen.find("(1/2) Apply this change to a.txt:1 [y,n,a,d,q,?]? "),
               std::string::npos)
         << run.screen;
@@ -224,6 +264,7 @@
     else
       EXPECT_NE(run.screen.find(std::string(kRed) + "-old"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("-old"), std::string::npos);
+    EXPECT_EQ(run.questions.size(), 1u) << run.screen;
     EXPECT_EQ(dir.Read("a.txt"), "old\n");
   }
 }
@@ -242,22 +283,36 @@
 }
 
 TEST(TerminalTest, InterruptAtAQuestionWritesNothingMore) {
-  TempDir dir;
-  FillTree(dir);
-  Script script;
-  script.answers = {"y", "y", "\x03"};  // Ctrl+C at the third question (in b.txt)
-  const TerminalRun run =
-      RunAtTerminal({"a.txt", "b.txt", "sub/c.txt", "-f:old", "-t:new", "-review"}, dir.path(),
-                    script);
   // The run ends as an interrupted rewrite does: the file asked about and
-  // the one after it are not processed, and the process ends by SIGINT.
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.screen;
-  EXPECT_NE(run.screen.find("[ERROR] interrupted: 2 files not processed"), std::string::npos)
-      << run.screen;
-  EXPECT_EQ(dir.Read("a.txt"), "new 1\nkeep\nnew 2\n");
-  EXPECT_EQ(dir.Read("b.txt"), "keep\nold 3\nkeep\nkeep\nold 4\nkeep\nold 5");
-  EXPECT_EQ(dir.Read("sub/c.txt"), "old 6\n\nold 7\n");
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  // those after it are not processed, and the process ends by SIGINT.
+  struct Row {
+    std::vector<std::string> answers;  // the last one is Ctrl+C
+    std::vector<int> asked;
+    std::vector<int> accepted;  // the changes in the files afterwards
+    std::string left;
+  } rows[] = {
+      {{"\x03"}, {1}, {}, "3 files"},
+      {{"y", "y", "\x03"}, {1, 2, 3}, {1, 2}, "2 files"},
+      // Unlike q, it drops what was accepted in the file asked about.
+      {{"y", "y", "y", "\x03"}, {1, 2, 3, 4}, {1, 2}, "2 files"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.answers));
+    TempDir dir;
+    FillTree(dir);
+    Script script;
+    script.answers = row.answers;
+    const TerminalRun run =
+        RunAtTerminal({"a.txt", "b.txt", "sub/c.txt", "-f:old", "-t:new", "-review"}, dir.path(),
+                      script);
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.screen;
+    EXPECT_NE(run.screen.find("[ERROR] interrupted: " + row.left + " not processed"),
+              std::string::npos)
+        << run.screen;
+    ExpectAsked(run, row.asked);
+    ExpectTree(dir, row.accepted);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  }
 }
 
 TEST(TerminalTest, ReviewIsRefusedWithoutATerminalAndWithOtherOutputs) {
